When the Python arguments of an impulse response are turned into run settings, the None-or-position rule is written out once for source and again for receiver, and the format check sits inline between them and the seed. Make this step shorter, with the position rule stated in one place, so that the two arguments cannot drift apart. Python callers should notice no difference in results or errors.

responseFor fills a RunSettings by hand. For source it sets rirSourceGiven from is_none() and, when that flag is true, stores positionOf(source) in rirSource. The next two lines do the same for receiver with rirReceiverGiven and rirReceiver. The comment above them has to describe both pairs at once. After the rate comes a three-way if that assigns rirFormat in two branches and throws py::value_error in the third. None of this is wrong, but a later change to how None is treated would have to be made twice, and a copy that mixes up source and receiver would still compile.

I put the position rule into a small helper, takePosition, which receives the argument together with references to the flag and the Vec3 it belongs to. I considered returning std::optional<Vec3>, since the function already uses std::optional for the materials table. RunSettings stores a flag and a value separately, however, so each call would need unpacking afterwards and the repetition would come back in another form. Passing the two fields by reference leaves one line per argument. The format check becomes formatOf, which returns the enum value directly, so the assignment to s.rirFormat appears once. I keep positionOf as a separate function, because converting a value and deciding whether one was given are different questions.

Take source None, receiver [1.0, 2.0, 1.5] and format "ambix". Today rirSourceGiven becomes false and rirSource is not assigned, while rirReceiverGiven becomes true and rirReceiver gets the result of positionOf, which should be those three numbers. rirFormat becomes RirFormat::AmbiX. With the helpers the same fields get the same values, because takePosition writes the flag first and touches the position only when the flag is true. With format "stereo", both forms throw a ValueError reading: format must be "mono" or "ambix", not "stereo". An uppercase "Mono" is refused in the same way, since the comparison stays exact.

The order of the steps matters and I preserve it: source, then receiver, then rate, then format, then seed. If converting a position ever raises, that error still comes before a complaint about the format. The format check also has to stay ahead of the GIL release, because the ValueError should be raised with the GIL held. formatOf cannot enforce that by itself, so the comment about it stays at the call, while the remark about the two accepted strings moves to the helper.

Both helpers are local to this code, so no declaration elsewhere has to change. The Python module calls impulseResponseFor and writeRirFor with the same arguments as before, and both probably reach this conversion. A test should pin down that None for source or receiver still selects the default, that an explicit position for one argument does not affect the other, and that an unknown format raises ValueError with the exact text above. Giving source and receiver different positions is the useful case, because it would expose swapped fields.

@@ -38,6 +38,20 @@
   return position;
 }
 
+// Stores one position argument in its pair of RunSettings fields. When value is None, given is
+// false and position keeps its default, leaving the choice to impulseResponseSettings.
+void takePosition(const py::object& value, bool& given, roombox::Vec3& position) {
+  given = !value.is_none();
+  if (given) position = positionOf(value);
+}
+
+// The channel layout a format argument names. Only these two exact strings are accepted.
+roombox::RirFormat formatOf(const std::string& format) {
+  if (format == "mono") return roombox::RirFormat::Mono;
+  if (format == "ambix") return roombox::RirFormat::AmbiX;
+  throw py::value_error("format must be \"mono\" or \"ambix\", not \"" + format + "\"");
+}
+
 // Converts the arguments (GIL held) and computes the response without it.
 roombox::ImpulseResponse responseFor(const roombox::Reconstruction& room, const py::object& source,
                                      const py::object& receiver, int rate,
@@ -45,22 +59,11 @@
                                      const py::object& materials) {
   roombox::RunSettings s;
   s.rir = true;
-  // When source or receiver is None, the Given flag stays false and the position keeps its
-  // default, leaving the choice to impulseResponseSettings.
-  s.rirSourceGiven = !source.is_none();
-  if (s.rirSourceGiven) s.rirSource = positionOf(source);
-  s.rirReceiverGiven = !receiver.is_none();
-  if (s.rirReceiverGiven) s.rirReceiver = positionOf(receiver);
+  takePosition(source, s.rirSourceGiven, s.rirSource);
+  takePosition(receiver, s.rirReceiverGiven, s.rirReceiver);
   s.rirRate = rate;
-  // Only these two exact strings are accepted. The check runs before the GIL is released, so the
-  // ValueError is raised with the GIL held.
-  if (format == "mono") {
-    s.rirFormat = roombox::RirFormat::Mono;
-  } else if (format == "ambix") {
-    s.rirFormat = roombox::RirFormat::AmbiX;
-  } else {
-    throw py::value_error("format must be \"mono\" or \"ambix\", not \"" + format + "\"");
-  }
+  // Checked before the GIL is released, so the ValueError is raised with the GIL held.
+  s.rirFormat = formatOf(format);
   s.rirSeed = seed;
   std::optional<std::string> table;
   // The path is converted here because os.fsdecode needs the GIL.
